The start-up test for files given on the command line always starts the program in the folder that holds the models, and only with relative names that need no "..". Dropping files on the program's icon gives full paths and usually another starting folder. Please cover that too, for models and for a list file, so that include files landing in the wrong folder are noticed.

StartsWithTheFilesItIsGiven runs a table of cases, and for each one it calls start_kolvex with dir.path() as the starting folder and c.arguments as they stand. The starting folder is therefore always the parent of everything the case names, and every argument is a plain relative name such as "a.t3d" or "sub\\b.t3d". That leaves out an ordinary way of starting the program: a drop on its icon passes full paths, and the current folder then probably has nothing to do with the models.

The table cannot show a fault there. Suppose the program simply joined its current folder and the argument. With "a.t3d" that gives the right path today, so a.inc appears beside the model and the case passes. With a full path the joined name would be nonsense, and no row of the table would notice. In the same way, "a.inc" in the "two models" case lies both beside its model and in the starting folder, so that name alone cannot tell the two rules apart.

I let a case say two more things: the folder below the temporary one in which the program starts, and whether its arguments go as full paths. Both come last in Case and have defaults, so the existing rows keep their text and still start in dir.path() with the arguments as written. The full paths need a flag because the table is built before the loop makes its TempDir, so a row cannot spell them out itself. A separate test would also work, but it would repeat the whole sequence of starting, pressing the button and checking both lists of names.

Three rows use this, all starting in a new, empty folder "other". The first passes "..\\a.t3d" and "..\\sub\\b.t3d", the second passes the same two models by full path, and the third passes sub\\models.txt by full path. For the second, the present lines could only send "a.t3d" from dir.path(); the new ones send the temporary folder's path followed by "\\a.t3d", from "other". The expected files are a.inc and sub\\b.inc, while other\\a.inc and other\\b.inc must not exist. For the list file, whose lines are "c.t3d" and "a", I expect sub\\c.inc and sub\\a.inc, and neither a.inc beside the models nor anything of those names in "other".

These expectations follow from rules that the table already states: relative names are taken against the starting folder, and the lines of a list file are written beside it. The core's argument_path is also documented to give the full path on Windows, although whether the window goes through it still has to be checked. The folder "other" is made for every case, which does no harm to the older rows, since they neither name it nor look into it.

@@ -167,11 +167,34 @@
     const char *name;
     std::vector<std::string> arguments;
     std::vector<std::string> written, not_written;
+    // The folder, below the temporary one, to start in; "": that one itself.
+    std::string folder = "";
+    // Whether the arguments are given as full paths.
+    bool full_paths = false;
   } cases[] = {
       // Relative names are taken against the folder the program starts in.
       {"two models", {"a.t3d", "sub\\b.t3d"}, {"a.inc", "sub\\b.inc"}, {"sub\\c.inc", "c.inc"}},
+      // Started elsewhere: the include files still land beside the models.
+      {"two models from another folder",
+       {"..\\a.t3d", "..\\sub\\b.t3d"},
+       {"a.inc", "sub\\b.inc"},
+       {"other\\a.inc", "other\\b.inc"},
+       "other"},
+      // Full paths, as a drop on the program's icon gives them.
+      {"two models by full path",
+       {"a.t3d", "sub\\b.t3d"},
+       {"a.inc", "sub\\b.inc"},
+       {"other\\a.inc", "other\\b.inc"},
+       "other",
+       true},
       // One list file alone: its lines, written beside it.
       {"a list file", {"sub\\models.txt"}, {"sub\\c.inc", "sub\\a.inc"}, {"a.inc", "c.inc"}},
+      {"a list file by full path",
+       {"sub\\models.txt"},
+       {"sub\\c.inc", "sub\\a.inc"},
+       {"a.inc", "other\\c.inc", "other\\a.inc"},
+       "other",
+       true},
       // A list file among models is one more model.
       {"a list file and a model",
        {"sub\\models.txt", "a.t3d"},
@@ -187,7 +210,12 @@
     write_file(dir / "sub/models.txt", "c.t3d\r\na\r\n");
     write_file(dir / "a.t3d", "");
     write_file(dir / "sub/b.t3d", "");
-    Started kolvex = start_kolvex(dir.path(), c.arguments);
+    std::filesystem::create_directory(dir / "other");
+    std::vector<std::string> arguments = c.arguments;
+    if (c.full_paths)
+      for (std::string &argument : arguments)
+        argument = dir / argument;
+    Started kolvex = start_kolvex(c.folder.empty() ? dir.path() : dir / c.folder, arguments);
     ASSERT_TRUE(kolvex.started);
     HWND window = window_of(kolvex.process.dwProcessId);
     EXPECT_NE(window, nullptr);
